The "Edit INI File" rollback tests leave gaps. They don't cover mode 1 on a missing key, mode 4 on the last list item or on a value the list lacks, or a step that adds to an INI file already there without the section or with that section empty. Please cover these, because a rollback that deletes too much would destroy users' own settings.

The mode table checks mode 1 only on a key that has a value: "Old" stays "1" when the step offers "9". The half of mode 1 that writes something, and so has something to undo, has no case. Mode 4 takes out "A", the first item of "A, B", and a later case takes the whole value out. Taking the last item, where the separator in front of it has to go too, is not exercised through the action. Neither is a value the list doesn't hold.

The second gap is about what the step created. The native INI actions promise that an added entry goes with its section and its file when the step made them and they are left empty. That condition matters most when the file already exists. A rollback that removes every empty section would delete one the user already had, and one that never removes sections would leave a stray header behind. Two starting files tell these mistakes apart: one without section "S", and one that ends in an "S" header with no keys.

The three mode cases belong in the existing table, because they need the same starting file and the same check of one key. The section cases need different starting bytes each time, so I give them a test of their own that writes the file before each step. Putting them in the mode table would mean giving every row there a starting text it doesn't need. PerformAndRollBack still does the comparison for both, so the new cases are held to the same before-and-after standard as the others.

For the table, items "S", "List", "B", "4" must leave "A", and the same items with "C" must leave "A, B". Today no row gives the action either input. Mode 1 with "New" and "y" must read back "y" and be gone after the rollback. For the section test, take a file holding "[Other]\r\nK=keep\r\n" and a step that writes "K" with "v" to "S". After the step, "K" in "S" reads "v" and the file still begins with the original bytes, since a new section goes at the end of the text. After the rollback, the file is exactly "[Other]\r\nK=keep\r\n" again. When the file also ends in "[S]\r\n", that header must survive the rollback.

Both sections use the key name "K" on purpose, so a write or an undo that lands in the wrong section shows up in the prefix check or in the final comparison. The explicit comparison of the bytes after the rollback overlaps with the snapshot, but it names the file and prints its text when it fails. Both starting texts end with a line break, because I only want to pin the section handling here. How the writer treats a last line without a line break is a separate question. No production code has to change, since these expectations follow from the documented behaviour of the INI actions and the profile-string writer.

@@ -108,8 +108,11 @@
       {"mode 0 replaces: the old value comes back", {ini_, "S", "Old", "2", "0"}, "Old", "2"},
       {"mode 0 adds a key: it goes again", {ini_, "S", "New", "x", "0"}, "New", "x"},
       {"mode 1 on a key with a value leaves it", {ini_, "S", "Old", "9", "1"}, "Old", "1"},
+      {"mode 1 adds a missing key: it goes again", {ini_, "S", "New", "y", "1"}, "New", "y"},
       {"mode 3 puts the value in front", {ini_, "S", "List", "Z", "3"}, "List", "Z, A, B"},
       {"mode 4 takes a value out: it comes back", {ini_, "S", "List", "A", "4"}, "List", "B"},
+      {"mode 4 takes the last out: it comes back", {ini_, "S", "List", "B", "4"}, "List", "A"},
+      {"mode 4 without the value leaves the list", {ini_, "S", "List", "C", "4"}, "List", "A, B"},
       {"mode 2 deletes the first key: it comes back first",
        {ini_, "S", "Old", "", "2"},
        "Old",
@@ -135,6 +138,29 @@
   platform::CreateDirectories("C:\\App");
   PerformAndRollBack("Edit INI File", {ini_, "S", "K", "v", "0"},
                      [&] { EXPECT_EQ(Entry("K"), "v"); });
+}
+
+TEST_F(IniAndEnvironment, AnIniSectionGoesWithTheRollbackOnlyWhenTheStepCreatedIt) {
+  // The file is there before each step, so the rollback must keep it. Both sections hold a key
+  // "K", so a write or an undo in the wrong section shows.
+  struct Case {
+    const char* why;
+    const char* bytes;  // the file before the step, and again after the rollback
+  };
+  const Case cases[] = {
+      {"the step adds the section: it goes again", "[Other]\r\nK=keep\r\n"},
+      {"the section was there without keys: it stays", "[Other]\r\nK=keep\r\n[S]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteFile(Host(ini_), c.bytes);
+    PerformAndRollBack("Edit INI File", {ini_, "S", "K", "v", "0"}, [&] {
+      EXPECT_EQ(Entry("K"), "v");
+      // What was added stands at the end, after the old bytes.
+      EXPECT_TRUE(Ini().starts_with(c.bytes)) << Ini();
+    });
+    EXPECT_EQ(Ini(), c.bytes);
+  }
 }
 
 TEST_F(IniAndEnvironment, SetEnvironment_AreUndone) {
